The crash report test only ever looks at a process that dies by std::abort. A reporter that handled SIGABRT and missed segmentation faults, the more usual way for an application to crash, would still pass. Please have the test also cover a child process that dies of SIGSEGV, with the same expectations for the map type, backtrace and user name, and the right signal number in the report. It should be possible to tell the --crash-now mode which signal to die of; started with just a root, it should keep aborting as it does today.

The --crash-now mode exists so that the test can start its own executable as a child and read the crash report the child leaves. At present crashNow takes only the root, starts the reporter through TARNLaunchExtras::startCrashReporter and ends in std::abort. The test then looks for the text "Signal: 6\n" in the report. One signal is therefore all the crash test ever exercises.

That is narrower than what the reporter promises. CrashReporter is described as writing a log when the application dies of a fatal signal, and start() is described as installing signal handlers, in the plural. If SIGSEGV dropped out of the handled signals, the child here would still abort, the report would still say 6, and this test would stay green. A null pointer dereference in the real application would then leave no report. I consider that the gap most worth closing, because segmentation faults are the crashes a report is most needed for.

The natural shape is a data-driven test. The expectations about the map type, the backtrace and the user name do not depend on the signal, so a second copy of the test body would only duplicate them. I give the existing test two rows, one for SIGABRT and one for SIGSEGV, and pass the signal number to the child as an argument after the root. Since init gives each test its own root, and Qt Test calls init before each data row, the second child does not find the first child's report or defaults.

Each row carries both the signal constant and the full line expected in the report. I could build the line from the constant with arg(), but then the literal 6 that the test pins today would disappear from the expectation. With the text written out, the abort row still demands "Signal: 6\n" and the new row demands "Signal: 11\n", which are the numbers Linux gives these two signals.

Inside crashNow I keep std::abort for SIGABRT instead of sending everything through std::raise. abort is how a failed assertion or an uncaught exception normally ends a program, so that path should stay exactly as it is. For any other signal std::raise is the straightforward tool. Writing through a null pointer would be closer to a real fault, but it is undefined behaviour, and an optimising compiler may replace it with a trap that delivers a different signal.

There is one difference between a raised signal and a real fault that I have to allow for. When a handler returns from a real segmentation fault, the faulting instruction runs again, so a handler may legitimately restore the default action and simply return. With std::raise, execution would carry on after the call instead. I do not want the test to depend on which of the two styles the reporter uses, so crashNow raises the signal a second time. If the first raise already ends the process, the second is never reached.

I limit this to two attempts and do not loop until the process dies. If the signal still has not ended the process after the second raise, crashNow returns 1 and the child exits normally. The comment after waitForFinished says the reporter has to let the signal end the process, so a normal exit is precisely the failure the test should see, and it arrives at once instead of after the 30000 ms timeout. The same limit covers a mistyped argument: toInt() gives 0 for text that is not a number, raising signal 0 has no effect, and the child returns 1.

Two command lines show the behaviour. Today "--crash-now" with a root gives an argc of 3 and reaches crashNow, while the same command followed by 11 gives an argc of 4, fails the argc == 3 condition and falls through to QTest::qExec. With the new condition the first still aborts, because a missing signal number means SIGABRT. The second reaches crashNow with 11, dies of SIGSEGV, and its report should contain "Signal: 11\n".

The backtrace check asks for more than 6 line breaks in the report, and I leave it alone for both rows. A child that dies in std::raise still has main, crashNow and the library frames on its stack, and the report also has its lines for the map type, the signal and the user, so the limit is probably met comfortably. The map type check stays as well: the child stores 1 before the reporter starts, whichever signal follows.

I stop at these two signals. SIGFPE, SIGILL and SIGBUS are probably handled too, but nothing I rely on here names them, and a row should only state what the reporter clearly promises. Adding one later means one more newRow line. The rest is small: csignal supplies std::raise and the signal constants, and the comments about the --crash-now arguments and the meaning of argc have to mention the optional signal number.

@@ -2,10 +2,10 @@
  * Covers the extras around a launch: default bookmarks, the monthly reminder, crash reports, the
  * alert sound, the device name and the gradient view. init gives each test its own root and reset
  * defaults, and a later launch is played by building a second manager or notification center on
- * the same files. Started with --crash-now and a root, the program crashes on purpose;
- * crashReportKeepsUserNameMapTypeAndBacktrace runs it that way as a child process and reads the
- * report it leaves. Notifications sent over D-Bus are caught by a NotificationService that the
- * test registers itself.
+ * the same files. Started with --crash-now and a root, the program crashes on purpose: by abort,
+ * or by the signal whose number follows the root. crashReportKeepsUserNameMapTypeAndBacktrace runs
+ * it that way as a child process and reads the report it leaves. Notifications sent over D-Bus are
+ * caught by a NotificationService that the test registers itself.
  */
 #include "StoreFaults.h"
 
@@ -32,6 +32,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 
 using namespace sv;
@@ -77,8 +78,10 @@
     }
 };
 
-// The crashing half of crashReportKeepsUserNameMapTypeAndBacktrace.
-int crashNow(const QString& root)
+// The crashing half of crashReportKeepsUserNameMapTypeAndBacktrace: dies of the given signal. It
+// returns only when the signal did not end the process, which the parent test then sees as a
+// normal exit.
+int crashNow(const QString& root, int signalNumber)
 {
     // The root comes first, so that the settings and the report land in the directory the parent
     // test looks into. The map setting is made before the reporter starts, as the report has to
@@ -86,7 +89,14 @@
     ApplicationPaths::setRootForTesting(root);
     TARNSettingsManager::sharedInstance().setValueForSetting(1, "kMapProvider");
     TARNLaunchExtras::startCrashReporter();
-    std::abort();
+    if (signalNumber == SIGABRT)
+        std::abort();
+    // A real fault strikes again when a handler restores the default action and returns, as the
+    // faulting instruction is run once more. A raised signal does not, so it is raised a second
+    // time; where the first one ends the process, the second is never reached.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        std::raise(signalNumber);
+    return 1;
 }
 
 } // namespace
@@ -295,12 +305,25 @@
         bus.unregisterObject("/org/freedesktop/Notifications");
     }
 
+    void crashReportKeepsUserNameMapTypeAndBacktrace_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("signalLine");
+        // The expected lines spell out the numbers that Linux gives the signals, so that they do
+        // not merely repeat what was passed to the child.
+        QTest::newRow("abort") << SIGABRT << QStringLiteral("Signal: 6\n");
+        QTest::newRow("segmentation fault") << SIGSEGV << QStringLiteral("Signal: 11\n");
+    }
+
     void crashReportKeepsUserNameMapTypeAndBacktrace()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, signalLine);
         QProcess child;
         // Starts this same executable, whose main turns to crashNow on these arguments. The root
         // passed along makes both processes work on the same files.
-        child.start(QCoreApplication::applicationFilePath(), { "--crash-now", m_root->path() });
+        child.start(QCoreApplication::applicationFilePath(),
+            { "--crash-now", m_root->path(), QString::number(signalNumber) });
         QVERIFY(child.waitForFinished(30000));
         // The reporter has to let the signal end the process after writing its report; a normal
         // exit would hide the crash from the system.
@@ -314,8 +337,8 @@
         const QString text = QString::fromUtf8(report.readAll());
         // The 1 is the value crashNow stored before the reporter started.
         QVERIFY2(text.contains("Application log: Map Type: 1\n"), qPrintable(text));
-        // abort raises SIGABRT, which is signal 6 on Linux.
-        QVERIFY2(text.contains("Signal: 6\n"), qPrintable(text));
+        // The report has to name the signal the child died of, not just any fatal one.
+        QVERIFY2(text.contains(signalLine), qPrintable(text));
         QVERIFY2(text.contains("Backtrace:\n") && text.count('\n') > 6, qPrintable(text));
         // The user name is this installation's identifier, the same the next run answers.
         UserDefaults::resetStandardForTesting();
@@ -393,9 +416,12 @@
     // A QApplication and not a core one, because the gradient view is a widget.
     QApplication application(argc, argv);
     // Decided before qExec, which would otherwise try to read the switch as one of its own
-    // options. The count of 3 is the program's name, the switch and the root.
-    if (argc == 3 && qstrcmp(argv[1], "--crash-now") == 0)
-        return crashNow(QString::fromLocal8Bit(argv[2]));
+    // options. The count of 3 is the program's name, the switch and the root; a fourth argument is
+    // the number of the signal to die of, and without it the program aborts.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--crash-now") == 0) {
+        const int signalNumber = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : SIGABRT;
+        return crashNow(QString::fromLocal8Bit(argv[2]), signalNumber);
+    }
     LaunchExtrasTest test;
     return QTest::qExec(&test, argc, argv);
 }
